Checking a finished video for alpha waits on ffprobe without any limit. If ffprobe hangs, for instance on a stalled disk or a damaged file, or if it never stops printing, the check does not come back and the program waits with it. Give the probe a time limit of 30 seconds. A probe that runs past it should be killed and reaped, and the check should then report that the answer is unknown, as it does when ffprobe fails. A probe that finishes within the limit must give the same answer as today.

The parent waits for the child in two places in run_captured, and neither has a bound. The read loop calls a blocking read on the pipe until it returns 0, which happens only when the last write end is closed. After that, waitpid with flags 0 blocks until the child exits. If ffprobe stalls in either phase, video_has_alpha stalls as well. The caller in the video output code makes this check on its temporary file, so a stuck probe holds up the finishing of a video that has probably already been encoded.

The result type already has a place for this outcome. run_captured returns nullopt when the child cannot be spawned or does not exit with 0, and video_has_alpha passes that on as nullopt. The caller compares the result with false, and an empty optional does not equal false, so an unknown answer does not enter the branch for lost alpha. A timeout can therefore use nullopt without a new result or a changed signature. The limit becomes a second parameter of run_captured, and video_has_alpha supplies the value.

For the read phase I put poll in front of read, with the remaining time as its timeout. One alternative is an alarm signal, but that touches process-wide signal state from a helper that has no claim to it. Another is a watchdog thread that kills the child, but that thread would have to be synchronised with the reaping, so that it never signals a pid that has already been released. Polling a single descriptor keeps everything in the calling thread.

The deadline is one fixed point on steady_clock, taken right after the spawn, and not a fresh timeout for each poll. With a fresh timeout, a child that prints one byte every few seconds would never run out of time. There is a related trap in poll itself: with a timeout of 0 it still returns 1 when data is waiting, so a child that writes endlessly would get past a check that only looks for a poll result of 0. The loop already drops output once about 64 KiB is kept but goes on reading, so such a child would keep it busy for good. For this reason I test the remaining time at the top of each pass, before poll is called.

End of file on the pipe does not prove that the child has exited, because a process can close descriptor 1 and carry on. The wait therefore has to respect the same deadline. waitpid has no timeout argument, so I call it with WNOHANG, which returns 0 while the child is running, and pause 5 ms between attempts. In the usual case the child exits right after closing its output, so the added delay is at most a few milliseconds. A waitpid error other than EINTR still ends the wait with status at 0, as it does now.

On expiry the child gets SIGKILL, which it cannot catch or ignore, and then a blocking waitpid collects it so that no zombie remains. The order matters. In the read phase nothing has been reaped yet, and in the wait phase the last waitpid has just reported the child as still running, so the pid should still belong to it. One limit of this approach remains: a process stuck in an uninterruptible kernel call dies only when that call returns, and the final waitpid waits for that. I prefer this to leaving an unreaped child behind.

Two small conversions need care. poll takes an int in milliseconds, while the clock difference is finer. Rounding down would turn the last fraction of a millisecond into 0 and end the probe slightly early, so millis_until rounds up and returns 0 only once the deadline has been reached. A limit of 30 seconds is 30000 ms, which fits easily in an int. The value is deliberately generous, because ffprobe should normally need far less time to report the pixel format of one stream.

Take a probe that prints pix_fmt=yuva420p and a newline, then exits with 0. Today read returns 17, then 0, and waitpid yields a clean status, so the text is returned. With the limit in place, poll reports the descriptor ready, read returns the same 17 bytes, the next poll wakes for the hang-up and read returns 0. waitpid then collects the same status, so the returned text is identical.

Now take a probe that prints nothing and sleeps for an hour. Today the first read blocks for that hour. Under the new lines poll returns 0 after about 30000 ms, the next pass finds no time left, the child is killed and reaped, and nullopt comes back. If the sleeper closes its output first, the read loop ends at once and the WNOHANG loop reaches the same deadline with the same result.

A test can pass a small executable script in place of ffprobe, since the first argument is simply the path to run. It should pin down three cases: a prompt script that prints a pixel format still gives its answer, a script that sleeps gives nullopt, and one that prints forever gives nullopt too. The last two take the full 30 seconds through video_has_alpha, so they probably belong in a slower test group. After each of them, the test should also confirm that no child is left to wait for.

@@ -1,16 +1,19 @@
 /*
  * Checks a finished video for alpha by running ffprobe as a child with its standard output
  * captured through a pipe. It then reads the key=value lines for the first video stream's pixel
- * format and alpha_mode tag.
+ * format and alpha_mode tag. A probe that overruns its time limit is killed and gives no answer.
  */
 #include "video_probe.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <vector>
 
@@ -20,8 +23,23 @@
 
 namespace {
 
-// Runs argv[0] with standard output captured; nullopt unless it exits 0.
-std::optional<std::string> run_captured(const std::vector<std::string>& args) {
+using Clock = std::chrono::steady_clock;
+
+// Generous for reading one stream's properties; it only has to catch a probe that hangs.
+constexpr std::chrono::seconds kProbeTimeout{30};
+
+// Pause between checks for the exit of a child that has already closed its output.
+constexpr int kReapPauseMillis = 5;
+
+// Milliseconds left until the deadline, rounded up, as poll() takes them; 0 once it is reached.
+int millis_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs argv[0] with standard output captured; nullopt unless it exits 0 within the limit. A child
+// that runs longer is killed.
+std::optional<std::string> run_captured(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
     // O_CLOEXEC keeps both pipe ends out of the child; the dup2 onto descriptor 1 gives the child
     // its only copy, without the flag.
     int fds[2];
@@ -42,11 +60,24 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     std::string out;
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool timed_out = false;
     if (rc == 0) {
         char buf[1024];
-        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
+        for (;;) {
+            // Checked on every pass, so a child that never stops writing is caught as well.
+            const int left = millis_until(deadline);
+            if (left == 0) {
+                timed_out = true;
+                break;
+            }
+            pollfd output{fds[0], POLLIN, 0};
+            const int ready = ::poll(&output, 1, left);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            if (ready < 0) break;
+            const ssize_t n = ::read(fds[0], buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
+            if (n <= 0) break;
             // Once about 64 KiB is kept, further output is still read, so the child never blocks
             // on a full pipe, but it is dropped.
             if (out.size() < 65536) out.append(buf, static_cast<size_t>(n));
@@ -55,8 +86,23 @@
     ::close(fds[0]);
     if (rc != 0) return std::nullopt;
     int status = 0;
-    // Retried on EINTR so the child is always reaped before its status is read.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // The child may close its output and still run on, so the wait keeps to the same deadline.
+    // With WNOHANG, waitpid returns 0 while the child is running.
+    while (!timed_out) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+        if (millis_until(deadline) == 0) {
+            timed_out = true;
+        } else {
+            ::poll(nullptr, 0, kReapPauseMillis);
+        }
+    }
+    if (timed_out) {
+        ::kill(child, SIGKILL);
+        // Retried on EINTR so the killed child is reaped and leaves no zombie.
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return std::nullopt;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return out;
@@ -73,7 +119,8 @@
 std::optional<bool> video_has_alpha(const std::string& ffprobe, const std::string& file) {
     const auto out = run_captured({ffprobe, "-v", "error", "-select_streams", "v:0", "-show_entries",
                                    "stream=pix_fmt:stream_tags=alpha_mode", "-of", "default=noprint_wrappers=1",
-                                   file});
+                                   file},
+                                  kProbeTimeout);
     if (!out) return std::nullopt;
     std::istringstream lines(*out);
     bool seen = false, alpha = false;
